The loose-chain benchmark writes its mechanism file with hand-computed UIDs. The same offsets are spelled out where joints and bars are declared and again where the connections refer to them, and the bar count is hidden in a repeated loop condition. Make the numbering scheme stated once and readable, so that declarations and connections cannot drift apart. The generated file must stay exactly the same.

The benchmark streams an XML document in which each joint and each bar carries a UID, and each `con` element names a bar and a joint by those UIDs. At present the joint UID is `10 + I` in the joint loop and `10 + J` in the connection loop, while the bar UID is `10 + Joints + I` in both the link loop and the connection loop. The literal 10 therefore appears four times with nothing to say what it means. If one of these places changed alone, the connections would name parts that do not exist or the wrong parts, and the benchmark would probably measure a different clean-up, or a failed read, rather than the chain it describes.

The second awkward point is the condition `I + 1 < Joints`. In two loops it bounds the bars, and in the joint loop it decides whether a joint is virtual. All three uses rest on one fact: the chain has one bar fewer than it has joints. I give that count the name `Bars` and state the two starting UIDs as `FirstJointUID` and `FirstBarUID`, the latter derived from the former plus `Joints`. A short comment records the layout, including that bar I joins joints I and I + 1.

I considered small lambdas that map an index to a UID, but two integers do the same job with less syntax, and an expression such as `FirstBarUID + I` still shows that the UIDs are consecutive. Building the mechanism through the model and saving it would also avoid the literals, but this chain is deliberately loose and listed from its far end, so writing the text directly keeps full control over the order of the parts. The `number` attributes keep `1 + I` and `2 + I`, because each of those offsets is used in only one place and no connection refers to it.

With `Joints` equal to 3, the present code lists joints 12, 11 and 10 with `virtual` False, True and True, then bars 13 and 14, and connects 13 to 10 and 11, and 14 to 11 and 12. With the names in place, `Bars` is 2, `FirstJointUID` is 10 and `FirstBarUID` is 13, which gives the same elements in the same order. With `Joints` equal to 1000, the bars start at 1010 in both forms, and the last bar, 2008, joins joints 1008 and 1009.

The smallest case also agrees: for a single joint `Bars` is 0, so no bar or connection is written and the joint is not virtual, just as before. The string pieces in the joint loop are split at different points, so the risk lies in a lost quote or blank rather than in the arithmetic. The check worth making is to compare the document text for a small chain before and after, byte for byte. The joint and link counters that the benchmark reports should stay the same too.

@@ -46,25 +46,31 @@
 void BM_OpenLooseChain(benchmark::State& State) {
     TBenchSettings Settings;
     const int Joints = static_cast<int>(State.range(0));
+    const int Bars = Joints - 1;
+    // The UIDs, by which the connections name the parts: the joints along the chain, then the
+    // bars; bar I joins the joints I and I + 1.
+    const int FirstJointUID = 10;
+    const int FirstBarUID = FirstJointUID + Joints;
     const std::filesystem::path File = BenchFile("loose-chain");
     {
         std::ofstream Out(File);
         Out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><data>"
                "<fileinfo Fileversion=\"3\"/><gearinfo Description=\"\" Author=\"\"/><joints>";
         for (int I = Joints - 1; I >= 0; --I)
-            Out << "<joint uid=\"" << 10 + I << "\" number=\"" << 1 + I << "\" name=\"\" virtual=\""
-                << (I + 1 < Joints ? "True" : "False") << "\" visible=\"True\" x=\"" << I
-                << "\" y=\"0\" selected=\"False\"/>";
+            Out << "<joint uid=\"" << FirstJointUID + I << "\" number=\"" << 1 + I
+                << "\" name=\"\" virtual=\"" << (I < Bars ? "True" : "False")
+                << "\" visible=\"True\" x=\"" << I << "\" y=\"0\" selected=\"False\"/>";
         Out << "</joints><links><rack uid=\"1\" number=\"1\" name=\"G\" selected=\"False\" "
                "visible=\"True\" refjoint=\"-1\" color=\"0\"/>";
-        for (int I = 0; I + 1 < Joints; ++I)
-            Out << "<link uid=\"" << 10 + Joints + I << "\" number=\"" << 2 + I
+        for (int I = 0; I < Bars; ++I)
+            Out << "<link uid=\"" << FirstBarUID + I << "\" number=\"" << 2 + I
                 << "\" name=\"\" selected=\"False\" visible=\"True\" refjoint=\"0\" "
                    "color=\"0\"/>";
         Out << "</links><connections><linkconnections>";
-        for (int I = 0; I + 1 < Joints; ++I)
+        for (int I = 0; I < Bars; ++I)
             for (int J : {I, I + 1})
-                Out << "<con linkidx=\"" << 10 + Joints + I << "\" jointidx=\"" << 10 + J << "\"/>";
+                Out << "<con linkidx=\"" << FirstBarUID + I << "\" jointidx=\""
+                    << FirstJointUID + J << "\"/>";
         Out << "</linkconnections><jointconnections/></connections><drives/><planes/><curves/>"
                "</data>";
     }
